Several tests for the uninstall data and the pending renames look at selected parts of a result. The reader's messages are checked at three positions out of twenty-two, one kept pending-rename item is never compared, and the list left by a cleanup without listed files goes unchecked. A wrong value in those gaps would pass. Have these tests state the results in full. Also cover optional sections written without the others, the list text after clearing and re-adding, and pending pairs that stay or go because of their target, an odd count or a similar path. Keep the program's behaviour as it is.

The tests I want to strengthen compare results by picking out elements. The round trip of the uninstall data checks `back.strings` at index 0, 1 and 21 and relies on a size of 22 for the rest. If the reader mixed up the texts of two messages in the middle, for example 34 and 35, the size would still be 22 and the three chosen positions would still match.

The pending-rename test has the same weakness in a smaller form. It asserts that `out.remaining` has four items and then compares items 0, 1 and 3. Item 2 should be the source of another program's move, `\??\C:\Temp\y.dll`, and nothing compares it. Damage to that item would lose another program's file operation at the next restart, so this is the wrong place for a hole.

The second call in that test, with an empty table and no log, checks `removedPairs` and `sourcesToDrop` only. A cleanup that reported one removed pair but returned an empty `remaining` would pass. That call should leave the first eight items exactly as they were, because only the last source, which is empty once its prefix is removed, is withdrawn.

The general remedy is to compare whole results. For the uninstall data the means already exists: `describe` turns everything the reader found into one string. The round trip currently calls it twice, on contents rebuilt from selected members, and leaves the strings out. I call it once on `back` instead, so the file list, the messages, the windows, the associations and the firewall lines are all stated in one expectation.

The expected messages could be generated from `kUninstallMessageIds`, but then a wrong number in that array would change the expectation together with the result. I prefer to write them out literally. Since the round trip gives messages 10 and 15 special texts, a constant holds the messages from 20 on, and each test puts its own first two in front. I also keep the explicit count of 22, which gives a short failure when a message goes missing.

For plain lists of `String`, a small helper, `texts`, converts them to `std::vector<std::string>`. The split test already does this conversion by hand inside its loop, so it can use the helper too. I choose this over adding a printer for `String` because a vector of standard strings already prints readably in a googletest failure, and equality over the whole vector covers the size as well as every item.

A concrete input shows the difference. Suppose the cleanup of the nine-item list returned `\??\C:\Other\x.dll`, an empty item, an empty item and `\??\C:\Other\y.dll`. Under the present checks the size is 4 and items 0, 1 and 3 match, so the test passes. Comparing `texts(out.remaining)` with the four expected strings fails, and the message shows both lists with the missing `\??\C:\Temp\y.dll`.

The sections of the uninstall file deserve a test of their own. The file's format treats the window, association and firewall sections as optional, yet the tests write either none of them or all three. I add a table with none, each one alone, and windows with firewall lines but no associations. Each case checks which headers appear in the text and what the reader makes of the whole. For the firewall case the expected picture is the file list, the twenty-two messages and `R[8080;Demo;3;0]`.

In that table the file list reads back as `C:\a.txt` followed by two empty items. That is deliberate: the blank lines before `[Strings]` belong to the file list, and the comment in the round trip says that the uninstaller skips them. I do not state the exact number of blank lines before the later headers, because the existing search for a header after two line breaks does not settle whether the first of them also ends the preceding line. Reading the text back avoids claiming more than that.

The file list test has one more gap. After `clear()` it checks that the same folder is accepted again, but not what was recorded. The text should then be exactly `~C:\App\Data` and a line break, with nothing left over from before, so I compare it.

The cleanup rules also have cases that the single long list does not reach. A deletion is judged by its file and a move by its target. A move away from `C:\App\a.dll` to `C:\Other\a.dll` must therefore stay, even though its source is in the table. With an odd list, the existing example withdraws the completed pair, so nothing shows that a source which stays also receives its empty target. For the single item `\??\C:\Other\z.dll`, `remaining` should hold that item and an empty one.

Two further cases complete the table. The paths `C:\App\a.dll.bak` and `C:\App` resemble listed files but are different keys, so both deletions stay. A list with two moves onto listed files and one deletion of a listed file ends up empty, counts three pairs and gives both temporary sources in order. One target there is written in capitals, which pins that the comparison uses lower-cased paths while the sources keep their own form.

Every case in the cleanup table also compares the log, starting from the word "start" as the existing test does. This ties the decision and its message together, so a pair that is kept but logged as removed would fail. An empty list gets its own checks without a log, because there I only care that no pair is invented.

All of this stays within the tests and uses functions the program already offers, so no other file has to change. The expectations follow from the declared rules for the reader, the writer and the cleanup, and from behaviour the present checks already establish. The position checks for the section headers remain as they are, since they pin the order in the written text, which reading back alone does not show.

@@ -51,6 +51,19 @@
     return String::formatted("text %d", id);
 }
 
+// The messages from number 20 on as describe() shows them, with the texts of messageText.
+constexpr const char* kMessagesFrom20 =
+    "20=text 20|30=text 30|34=text 34|35=text 35|39=text 39|49=text 49|53=text 53|55=text 55|"
+    "56=text 56|57=text 57|58=text 58|59=text 59|67=text 67|68=text 68|69=text 69|70=text 70|"
+    "71=text 71|74=text 74|79=text 79|80=text 80";
+
+// The items of a list as standard strings, so that whole lists are compared and printed at once.
+std::vector<std::string> texts(const std::vector<String>& items) {
+    std::vector<std::string> out;
+    for (const String& s : items) out.push_back(s.std());
+    return out;
+}
+
 TEST(UninstallFileList, RecordsFilesFoldersAndClassKeys) {
     UninstallFileList list;
     // Drive roots and anything as short are never recorded.
@@ -73,6 +86,7 @@
     list.clear();
     EXPECT_TRUE(list.text().empty());
     EXPECT_TRUE(list.add("C:\\App\\Data", UninstallFolder));  // forgotten with the rest
+    EXPECT_EQ(list.text().std(), "~C:\\App\\Data\r\n");
 }
 
 TEST(UninstallDataText, WithoutOptionalSectionsHoldsTheListAndTheMessages) {
@@ -80,6 +94,34 @@
     for (int id : kUninstallMessageIds) expected += String::formatted("~%d\r\ntext %d\r\n", id, id).std();
     EXPECT_EQ(buildUninstallDataText("C:\\a.txt\r\n", messageText, {}, "", "").std(), expected);
     EXPECT_EQ(sizeof kUninstallMessageIds / sizeof kUninstallMessageIds[0], 22u);
+}
+
+TEST(UninstallDataText, OptionalSectionsStandWithoutTheOthers) {
+    // What every one of these files holds; the cases add what their own sections give.
+    const std::string always =
+        std::string("F[C:\\a.txt||] S[10=text 10|15=text 15|") + kMessagesFrom20 + "]";
+    const std::vector<AutoCloseEntry> noWindows;
+    const std::vector<AutoCloseEntry> oneWindow = {{"DemoClass", "Demo Window", 0x2}};
+    struct Case {
+        std::vector<AutoCloseEntry> windows;
+        String associations;
+        String firewall;
+        const char* expected;
+    } cases[] = {
+        {noWindows, "", "", ""},
+        {oneWindow, "", "", " W[DemoClass/Demo Window]"},
+        {noWindows, ".dem~!~Demo.Doc~!~open\r\n", "", " A[.dem/Demo.Doc/open]"},
+        {noWindows, "", "8080;Demo;3;0\r\n", " R[8080;Demo;3;0]"},
+        {oneWindow, "", "8080;Demo;3;0\r\n", " W[DemoClass/Demo Window] R[8080;Demo;3;0]"},
+    };
+    for (const Case& c : cases) {
+        const String text =
+            buildUninstallDataText("C:\\a.txt\r\n", messageText, c.windows, c.associations, c.firewall);
+        EXPECT_EQ(text.contains("[AutoClose]"), !c.windows.empty()) << c.expected;
+        EXPECT_EQ(text.contains("[Associations]"), !c.associations.empty()) << c.expected;
+        EXPECT_EQ(text.contains("[Firewall]"), !c.firewall.empty()) << c.expected;
+        EXPECT_EQ(describe(parseUninstallData(text)), always + c.expected);
+    }
 }
 
 TEST(UninstallDataText, WritesTheSectionsInOrderAndReadsThemBack) {
@@ -104,16 +146,13 @@
     EXPECT_GT(firewall, associations);
 
     const UninstallDataContents back = parseUninstallData(text);
+    EXPECT_EQ(back.strings.size(), 22u);
     // The blank lines before "[Strings]" stay in the file list; the uninstaller skips them.
-    EXPECT_EQ(describe(UninstallDataContents{back.fileList, {}, {}, {}, {}}),
-              "F[C:\\App\\a.exe|~C:\\App\\Sub|!Demo.Doc||]");
-    ASSERT_EQ(back.strings.size(), 22u);
-    EXPECT_EQ(back.strings[0].second.std(), "first line\r\n  second line\r\nthird");
-    EXPECT_EQ(back.strings[1], (std::pair<int, String>(15, "")));
-    EXPECT_EQ(back.strings[21], (std::pair<int, String>(80, "text 80")));
-    EXPECT_EQ(describe(UninstallDataContents{{}, back.associations, back.firewallLines, {}, back.windows}),
-              "W[DemoClass/Demo Window|/Title only] A[.dem/Demo.Doc/open] "
-              "R[8080;Demo;3;0|%InstallDir%\\a.exe;Demo;1;]");
+    EXPECT_EQ(describe(back), std::string("F[C:\\App\\a.exe|~C:\\App\\Sub|!Demo.Doc||] "
+                                          "S[10=first line\r\n  second line\r\nthird|15=|") +
+                                  kMessagesFrom20 +
+                                  "] W[DemoClass/Demo Window|/Title only] A[.dem/Demo.Doc/open] "
+                                  "R[8080;Demo;3;0|%InstallDir%\\a.exe;Demo;1;]");
 }
 
 TEST(UninstallDataText, ReaderEdgeCases) {
@@ -163,10 +202,8 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> items;
-        for (const String& s : splitPendingRenames(String(c.raw.data(), static_cast<int32_t>(c.raw.size()))))
-            items.push_back(s.std());
-        EXPECT_EQ(items, c.items) << c.raw;
+        const String raw(c.raw.data(), static_cast<int32_t>(c.raw.size()));
+        EXPECT_EQ(texts(splitPendingRenames(raw)), c.items) << c.raw;
     }
     EXPECT_EQ(pendingRenamePath("\\??\\C:\\x").std(), "C:\\x");
     EXPECT_EQ(pendingRenamePath("!\\??\\C:\\x!").std(), "C:\\x!");
@@ -189,12 +226,10 @@
     String log("start");
     const PendingCleanup out = cleanPendingRenames(items, paths, &log);
     EXPECT_EQ(out.removedPairs, 3);
-    ASSERT_EQ(out.remaining.size(), 4u);
-    EXPECT_EQ(out.remaining[0].std(), "\\??\\C:\\Other\\x.dll");
-    EXPECT_EQ(out.remaining[1].std(), "");
-    EXPECT_EQ(out.remaining[3].std(), "\\??\\C:\\Other\\y.dll");
-    ASSERT_EQ(out.sourcesToDrop.size(), 1u);
-    EXPECT_EQ(out.sourcesToDrop[0].std(), "C:\\Temp\\new.dll");
+    EXPECT_EQ(texts(out.remaining),
+              (std::vector<std::string>{"\\??\\C:\\Other\\x.dll", "", "\\??\\C:\\Temp\\y.dll",
+                                        "\\??\\C:\\Other\\y.dll"}));
+    EXPECT_EQ(texts(out.sourcesToDrop), (std::vector<std::string>{"C:\\Temp\\new.dll"}));
     EXPECT_EQ(log.std(),
               "start\r\n"
               "File \"c:\\app\\a.dll\" was removed from the list of pending deletions.\r\n"
@@ -206,6 +241,62 @@
     const PendingCleanup quiet = cleanPendingRenames(items, HashTable<String, bool>(), nullptr);
     EXPECT_EQ(quiet.removedPairs, 1);  // only the empty path
     EXPECT_TRUE(quiet.sourcesToDrop.empty());
+    const std::vector<String> allButLast(items.begin(), items.end() - 1);
+    EXPECT_EQ(texts(quiet.remaining), texts(allButLast));
+}
+
+TEST(PendingRenames, DecidesEachPairByItsFileOrTarget) {
+    HashTable<String, bool> paths(10);
+    paths.set("c:\\app\\a.dll", true);
+    paths.set("c:\\app\\b.dll", true);
+    struct Case {
+        std::vector<String> items;
+        int removedPairs;
+        std::vector<std::string> remaining;
+        std::vector<std::string> sourcesToDrop;
+        const char* log;
+    } cases[] = {
+        // A move is judged by its target; a listed source alone does not withdraw it.
+        {{"\\??\\C:\\App\\a.dll", "!\\??\\C:\\Other\\a.dll"},
+         0,
+         {"\\??\\C:\\App\\a.dll", "!\\??\\C:\\Other\\a.dll"},
+         {},
+         "Ignoring delayed move: c:\\other\\a.dll\r\n"},
+        // An odd list whose last source stays keeps the empty target it was given.
+        {{"\\??\\C:\\Other\\z.dll"},
+         0,
+         {"\\??\\C:\\Other\\z.dll", ""},
+         {},
+         "Ignoring delayed deletion: c:\\other\\z.dll\r\n"},
+        // Only whole paths match.
+        {{"\\??\\C:\\App\\a.dll.bak", "", "\\??\\C:\\App", ""},
+         0,
+         {"\\??\\C:\\App\\a.dll.bak", "", "\\??\\C:\\App", ""},
+         {},
+         "Ignoring delayed deletion: c:\\app\\a.dll.bak\r\n"
+         "Ignoring delayed deletion: c:\\app\r\n"},
+        // Every pair of a listed file goes; only the moves leave a source to drop.
+        {{"\\??\\C:\\Temp\\1.tmp", "!\\??\\C:\\App\\a.dll", "\\??\\C:\\App\\a.dll", "",
+          "\\??\\C:\\Temp\\2.tmp", "\\??\\C:\\APP\\B.DLL"},
+         3,
+         {},
+         {"C:\\Temp\\1.tmp", "C:\\Temp\\2.tmp"},
+         "File \"c:\\app\\a.dll\" was removed from the list of pending moves.\r\n"
+         "File \"c:\\app\\a.dll\" was removed from the list of pending deletions.\r\n"
+         "File \"c:\\app\\b.dll\" was removed from the list of pending moves.\r\n"},
+    };
+    for (const Case& c : cases) {
+        String log("start");
+        const PendingCleanup out = cleanPendingRenames(c.items, paths, &log);
+        EXPECT_EQ(out.removedPairs, c.removedPairs) << c.log;
+        EXPECT_EQ(texts(out.remaining), c.remaining) << c.log;
+        EXPECT_EQ(texts(out.sourcesToDrop), c.sourcesToDrop) << c.log;
+        EXPECT_EQ(log.std(), std::string("start\r\n") + c.log);
+    }
+
+    const PendingCleanup none = cleanPendingRenames({}, paths, nullptr);
+    EXPECT_EQ(none.removedPairs, 0);
+    EXPECT_TRUE(none.remaining.empty());
 }
 
 TEST(PendingRenames, RenameLinesGoFirstInTheirSection) {
